Several merge checks cannot tell whose rows they are looking at. Test works get identical share-chain and rate rows, and the checks only count them. A merge with a switch on that kept the removed work's rows and dropped the kept work's own would pass. A refused merge that left rows altered but equal in number would mostly pass too, and the one-work-twice case counts a single table. These tests should fail when the wrong work's rows survive, or when a refused merge changes any stored row of the works involved. The merge itself must not change.

The checks in question judge a merge by row counts, and a count says how many rows a work has but not which rows they are. That would be enough if the two works had different numbers of rows, or if something else compared their contents. For the share chain and the rates, neither is the case.

The cause starts in `fill`. Its loop runs twice and inserts into `copyrightad` with `m_ad` and role 'A', and into `royaltiesad` with `m_ad` and a `qpdep` of 10. Every filled work gets the same two rows in each table, and only `idoeu` differs. Once a row has been moved to the other work, the columns set here no longer show where it came from.

`everyRowMoved` depends on that difference when a switch is on. Its comment promises that the kept work's rows are unchanged and the other's are gone, but the checks below it only require that `count(t, keep)` equals `kept[t]` and that the table total falls by `removed[t]`. Both numbers are 2, so they are also satisfied when the wrong pair survives.

Take a shared holder with id 1 and a run with `ignoreCopyright` on. Suppose a faulty merge deletes the kept work's two rows and moves the removed work's two rows over. The kept work still has 2 rows, the removed work has 0, and the total has dropped by 2. Every count check passes, although the merge did the opposite of what `MergeWorks` documents, namely that the removed work's rows are not moved and go with it.

The branch for moved rows has a similar gap. A merge that wrote the kept work's rows a second time and discarded the removed work's would reach 2 + 2 = 4 with an unchanged total. That mistake is less likely than the first one, but the same information about row ownership catches both, so I want to cover it as well.

The simplest idea is to give each work its own holder instead of `m_ad`. I don't want that, because the present rows prove something useful: rows that are equal across the two works are not folded into one. With different holders throughout, a merge that folded a removed row into an equal kept row would go unnoticed. So I keep the two shared rows and add a third row for a holder that belongs to this work alone, named after the tag, which differs between the two works of each merge.

With ids 1 for the shared holder, 2 for the kept work's and 3 for the removed work's, the holders before a merge are 1, 1, 2 and 1, 1, 3. With the switch on, the kept work must still have 1, 1, 2, and the faulty merge above would leave 1, 1, 3 and fail. With the switch off it must have 1, 1, 1, 1, 2, 3, whereas duplicating the kept rows would give 1, 1, 1, 1, 2, 2. The full merge now counts 3 + 3 = 6, and the count checks stay as they are because they are relative to the numbers read beforehand.

To compare contents I need the rows as values. A small helper can select `(entry.*)::text` for one work and return a `QStringList`, so every column takes part without the test listing the columns of each table. It sorts in Qt, because the server promises no order without an ORDER BY and its collation need not agree with `QStringList::sort`. An optional expression lets the same helper read only `idad`, which is what the holder comparison needs.

For tables left out by a switch, comparing the whole row text is right, since nothing about the kept work's rows should change. For moved tables I compare only the holders. A whole-row comparison there would also have to allow for `idoeu`, which changes by design, and for any other column the merge may adjust on purpose. I also check before the merge that the two holder lists differ, so that the comparison cannot quietly become meaningless if `fill` is changed later.

`refusedMergeLeavesAll` has the same weakness in another form. It stores a pair of counts per table and compares them after the `db::Error`. If a rate row with `qpdep` 10 came out of the failed merge with 20, both counts would be the same as before and the check would pass. With the row text stored, the 10 and the 20 make the lists differ and the test names `royaltiesad`.

That test also looks at `oeu` in only two ways: the removed work still exists, and the kept work's title is still NULL. Any other field filled by a half-undone merge would escape it. I therefore take a snapshot per work that covers every table in `MergedTables(false, false)` plus `oeu`. Equal lists imply equal counts, so replacing the pairs loses nothing, and I keep the two explicit `oeu` checks because they state the intent clearly.

Beyond the exception, `oneWorkTwiceRefused` checks that the work exists and has 2 share rows, and nothing else. A call that names one work twice is probably where a careless merge does the most damage, since the rows it removes are the ones it should keep. The same snapshot fits here with a single work. The explicit count has to become 3, because `fill` now adds the extra holder's row, and the comment that speaks of two share rows has to follow.

These stricter comparisons should hold with the merge as it stands. `MergeWorks` is documented to run in one transaction and to roll everything back before raising, with `std::invalid_argument` for one work twice, so the stored row text must be identical after a refusal. The extra holder should be harmless too: it uses the same insert columns as the shared one, and two equal rows per work are already accepted, so no uniqueness rule on work and holder can be in the way.

What the tests should then pin down is whose rows survive with each combination of switches, that shared rows are still not folded, and that a refusal leaves the stored contents of the works untouched, not just their number. The snapshots are read per work, so rows left behind by earlier slots in the shared database don't interfere. The comment on the class that says checks count per work needs a small correction, since some of them now read the rows themselves.

@@ -17,7 +17,8 @@
 // Builds pairs of works with plain SQL, merges them through MergeWorks and reads the tables back
 // with SQL, so a merge is judged by what is stored. initTestCase opens one database for the whole
 // class and inserts the holder, company and tag that fill() refers to; the slots share it and
-// leave their rows behind, so checks count per work or against totals taken just before the merge.
+// leave their rows behind, so checks count or read the rows of one work, or go against totals taken
+// just before the merge.
 // work() comes before fill(), which needs the new id. Two slots compare WorkMergeFields and
 // MergedTables with the live schema, and the slots that move rows then take their table list from
 // MergedTables.
@@ -48,8 +49,32 @@
     {
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE idoeu=%2").arg(table).arg(idoeu)).toInt();
     }
-    // One row in every table that refers to works, and two in the share
-    // chain and the rates; codes and groups of its own.
+    // The rows a work has in a table, each as one text: by default all its columns, otherwise the
+    // given SQL expression. Sorted here, since the server promises no order and its collation need
+    // not be Qt's; two readings are equal when the same rows are stored.
+    QStringList rows(const QString& table, int idoeu, const QString& what = QStringLiteral("(entry.*)::text"))
+    {
+        db::Query q(*m_conn,
+                    QStringLiteral("SELECT %1 FROM %2 AS entry WHERE idoeu=%3").arg(what, table).arg(idoeu));
+        q.open();
+        QStringList found;
+        for (int r = 0; r < q.rowCount(); ++r)
+            found << q.valueAt(r, 0).toString();
+        found.sort();
+        return found;
+    }
+    // Everything stored about a work: its own row and its rows in every table a merge moves.
+    QHash<QString, QStringList> snapshot(int idoeu)
+    {
+        QStringList tables = MergedTables(false, false);
+        tables << QStringLiteral("oeu");
+        QHash<QString, QStringList> all;
+        for (const QString& t : tables)
+            all[t] = rows(t, idoeu);
+        return all;
+    }
+    // One row in every table that refers to works, and three in the share
+    // chain and the rates; codes, groups and one holder of its own.
     void fill(int w, const QString& tag)
     {
         // These tables take a row that carries nothing but the work's id. Those that need more
@@ -58,11 +83,14 @@
              {"autorisations", "doeu", "foeu", "rights", "exploitations_cine_oeuvres", "exploitations_pubs", "formats",
               "roeu", "soused", "importdetails", "exports", "zdroits", "zquoteparts"})
             exec(QStringLiteral("INSERT INTO %1(idoeu) VALUES (%2)").arg(QLatin1String(t)).arg(w));
-        // Two equal rows per work. A full merge must show 2 + 2 = 4 on the kept work, which also
-        // proves that equal rows in these two tables are not folded as groups and codes are.
-        for (int i = 0; i < 2; ++i) {
-            exec(QStringLiteral("INSERT INTO copyrightad(idoeu,idad,role) VALUES (%1,%2,'A')").arg(w).arg(m_ad));
-            exec(QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,10)").arg(w).arg(m_ad));
+        // Two rows for the shared holder, equal in both works, and one for a holder of this work
+        // alone. A full merge must show 3 + 3 = 6 on the kept work, which also proves that equal
+        // rows in these two tables are not folded as groups and codes are. The holder of its own
+        // tells whose rows they were once they are on the other work.
+        const int own = insert(QStringLiteral("INSERT INTO ad(nom) VALUES ('%1') RETURNING idad").arg(tag));
+        for (const int ad : {m_ad, m_ad, own}) {
+            exec(QStringLiteral("INSERT INTO copyrightad(idoeu,idad,role) VALUES (%1,%2,'A')").arg(w).arg(ad));
+            exec(QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,10)").arg(w).arg(ad));
         }
         // The tag is the code, so it must differ between the two works: with the same type and
         // code a merge folds the rows, and the sums in everyRowMoved would come out one short.
@@ -236,6 +264,18 @@
         QVERIFY2(kept[t] > 0 && removed[t] > 0, qPrintable(t));
     }
 
+    // Both works have as many rows in the tables the switches leave out, so counts cannot tell
+    // which work's rows survive there; their contents and holders can.
+    const QStringList switched = {QStringLiteral("copyrightad"), QStringLiteral("royaltiesad")};
+    QHash<QString, QStringList> keptRows, keptHolders, removedHolders;
+    for (const QString& t : switched) {
+        keptRows[t] = rows(t, keep);
+        keptHolders[t] = rows(t, keep, QStringLiteral("idad"));
+        removedHolders[t] = rows(t, remove, QStringLiteral("idad"));
+        // Equal lists would make the comparisons after the merge prove nothing.
+        QVERIFY2(keptHolders[t] != removedHolders[t], qPrintable(t));
+    }
+
     MergeWorks(*m_conn, keep, remove, ignoreCopyright, ignoreRoyalties);
     // The merge has to close its own transaction, because the connection is reused by the checks
     // below and by later slots.
@@ -247,10 +287,17 @@
         if (left) {
             // Left out: the kept work's rows unchanged, the other's gone with it.
             QVERIFY2(count(t, keep) == kept[t], qPrintable(t));
+            QVERIFY2(rows(t, keep) == keptRows[t], qPrintable(t));
             QVERIFY2(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt() == total[t] - removed[t],
                      qPrintable(t));
         } else {
             QVERIFY2(count(t, keep) == kept[t] + removed[t], qPrintable(t));
+            if (switched.contains(t)) {
+                // Moved: the holders of both works, not those of one of them twice.
+                QStringList both = keptHolders[t] + removedHolders[t];
+                both.sort();
+                QVERIFY2(rows(t, keep, QStringLiteral("idad")) == both, qPrintable(t));
+            }
             // An unchanged total, together with the sum above, shows that no row was added or
             // dropped on some other work.
             QVERIFY2(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt() == total[t], qPrintable(t));
@@ -367,29 +414,38 @@
     // Gives the merge a field to fill. If part of it survived the failure, the other work's title
     // would show up here.
     exec(QStringLiteral("UPDATE oeu SET titrelong=NULL WHERE idoeu=%1").arg(keep));
-    QHash<QString, QPair<int, int>> before;
-    for (const QString& t : MergedTables(false, false))
-        before[t] = {count(t, keep), count(t, remove)};
+    // The rows themselves and not their number: a row changed in place would leave every count as
+    // it was.
+    const QHash<QString, QStringList> keptBefore = snapshot(keep);
+    const QHash<QString, QStringList> removedBefore = snapshot(remove);
     QVERIFY_THROWS_EXCEPTION(db::Error, MergeWorks(*m_conn, keep, remove, false, false));
-    // The failed merge must have rolled back by itself; the counts below would otherwise run
+    // The failed merge must have rolled back by itself; the readings below would otherwise run
     // inside a broken transaction.
     QVERIFY(!m_conn->inTransaction());
-    for (const QString& t : MergedTables(false, false))
-        QVERIFY2(before[t] == qMakePair(count(t, keep), count(t, remove)), qPrintable(t));
+    const QHash<QString, QStringList> keptAfter = snapshot(keep);
+    const QHash<QString, QStringList> removedAfter = snapshot(remove);
+    for (const QString& t : keptBefore.keys()) {
+        QVERIFY2(keptAfter[t] == keptBefore[t], qPrintable(t));
+        QVERIFY2(removedAfter[t] == removedBefore[t], qPrintable(t));
+    }
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu=%1").arg(remove)).toInt(), 1);
     QVERIFY(scalar(QStringLiteral("SELECT titrelong FROM oeu WHERE idoeu=%1").arg(keep)).isNull());
 }
 
 // Refused with std::invalid_argument and not db::Error, which sets a wrong call apart from a merge
-// the database turned down. The work and its two share rows must survive, since here the work to
-// remove is also the one to keep.
+// the database turned down. The work and its rows in every table, the three share rows among them,
+// must survive unchanged, since here the work to remove is also the one to keep.
 void TestMergeWorks::oneWorkTwiceRefused()
 {
     const int w = work(QStringLiteral("Seule"));
     fill(w, QStringLiteral("S%1").arg(w));
+    const QHash<QString, QStringList> before = snapshot(w);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MergeWorks(*m_conn, w, w, false, false));
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM oeu WHERE idoeu=%1").arg(w)).toInt(), 1);
-    QCOMPARE(count(QStringLiteral("copyrightad"), w), 2);
+    QCOMPARE(count(QStringLiteral("copyrightad"), w), 3);
+    const QHash<QString, QStringList> after = snapshot(w);
+    for (const QString& t : before.keys())
+        QVERIFY2(after[t] == before[t], qPrintable(t));
 }
 
 VESK_TEST_MAIN(TestMergeWorks)
